The number scanner tests check most behaviour only through the values of a parsed line. They never look at what the scanner itself reports for a number too large for a double, nor at where such a match begins and ends. They also cannot tell a negative zero from a positive one, although the scanner promises to keep the sign of a number that is too small. Please cover these promises directly, along with the exact text matched in awkward input such as "1.2.3" or "--4", and the scanner's own results under a decimal-comma locale.

The scanner's header makes several promises about ScanNextNumber. It matches the leftmost, longest number of a stated grammar, it delimits the match with begin and pos for both Number and OutOfRange, and it reads a number too small for a double as zero of its sign. The tests touch the first promise mostly through ParseNumberList, and the other two hardly at all. I want each of them to be checked on the scanner itself.

The gap is easiest to see in the number table. Its loop compares values[i] with c.values[i], and those values come from the list parser. For a line with a number that is too large, the expected list is empty, so all the test learns is that the line was refused. Whether the scanner said OutOfRange, and which characters it took for the offending number, does not show up.

The sign of zero is lost for a different reason. EXPECT_DOUBLE_EQ allows a distance of a few representable values, and it treats 0.0 and -0.0 as equal. The line "1 2 1e-999" has a positive tiny number, so it would pass however the sign was handled. Adding a negative tiny number alone would not help either, because the comparison would accept both zeros. The check needs std::signbit, which is why cmath comes in.

The missing piece is a way to run the scanner over a whole text and keep what it reports. I put that into a small local helper, ScanAll, which returns the matched texts, the values of the matches with status Number, and a count of the OutOfRange ones. It cuts each text out with begin and pos, so a wrong limit on either side shows up as a wrong string. That is easier to read in a failure message than a pair of offsets.

I considered writing out a sequence of ScanNextNumber calls for each new input, as the position test does. That is fine for one text, but it takes several lines per match and hides the input among the calls. A table with a text, its expected matches and the number of out-of-range ones fits the style of this file better, and a further input costs one line.

The helper must not hang if the scanner ever stops advancing. Every match of the grammar takes at least one character, so a text cannot have more matches than characters. The loop therefore ends once it has collected more matches than the text has characters. For an empty text it still makes one call, which should return None. A stuck scanner would then fail the comparison with surplus matches instead of filling memory.

The value of an OutOfRange match deserves care. The header says that value holds the number for Number, and it says nothing about value for OutOfRange. So ScanAll stores no value in that case and only keeps the matched text and counts the match. A test that compared it with infinity or zero would pin down something that nobody promises.

In the number table, each line now also goes through ScanAll. The line is expected to be ok exactly when outOfRange is 0, and for an ok line the scanner's values must agree with the table in count, size and sign. I check the sign only on the scanner's values, because the promise about zero belongs to ScanNextNumber. The list parser probably just passes these values on, but its own description does not mention the sign. For refused lines the loop moves on, since the expected list is empty by design while the scanner may well have found valid numbers next to the bad one.

Two table lines feed these checks. For "-1e-999 -0 0" the expected values are -0.0, -0.0 and 0. If the scanner returned a plain 0.0 for the first number, EXPECT_DOUBLE_EQ would still pass, while the std::signbit comparison would see false where true is expected. The line "2 1e999 3" puts the number that is too large between two good ones. It must be refused with an empty list, although the scanner on its own returns 2 and 3 as values and counts one match out of range.

The table of match texts covers the grammar where it is easy to get wrong. In "1.2.3" the first match is "1.2", because a number has at most one dot, and the scan then resumes at the second dot and finds ".3". In "+-.5e-2e3" the plus has no digits behind it, so the first match is "-.5e-2". The second e cannot belong to that number, which leaves "3". The text "1.e2" is one match, since the dot needs no digits after it before an exponent.

The same table shows that a scan can go on after a number that is too large. For "1e999,-2e400 7" the expected matches are "1e999", "-2e400" and "7", two of them out of range. This fails if pos is left at the start of the bad number, or if the scan stops short of its exponent. The final "7" proves that a valid number behind them is still found.

The position test needs only a little more. After the second scan it checks v against -3.0, but it does not look at begin, so a begin left over from the first match would go unnoticed. I add the expected 9 for begin and 11 for pos. The minus sign is at 9 and the 3 at 10, so begin has to include the sign and pos is one past the digit.

The locale test gets the same direct look. While the comma locale is active it scans "V 1.5 2,5" with ScanAll as well, and the comparisons wait until the previous locale is back, so a failing check cannot leave the process in the wrong locale. The matches must be "1.5", "2" and "5", and the scanner's values must equal 1.5, 2 and 5. No production code is involved, and every check that exists today stays as strict as it is.

@@ -4,9 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <string>
+#include <vector>
 
 using namespace Geometry2D;
+
+namespace
+{
+
+// What repeated calls of ScanNextNumber report for one text, in order.
+struct ScannedText
+{
+    std::vector<std::string> matches; // the characters from begin to pos, whatever the status
+    std::vector<double> values;       // of the matches with status Number only
+    size_t outOfRange = 0;            // how many matches had status OutOfRange
+};
+
+ScannedText ScanAll(const std::string& text)
+{
+    ScannedText result;
+    size_t pos = 0, begin = 0;
+    double value = 0;
+    // A match takes at least one character, so this bound only stops a scan that fails to advance.
+    while (result.matches.size() <= text.size())
+    {
+        const ScanStatus status = ScanNextNumber(text, pos, value, &begin);
+        if (status == ScanStatus::None)
+            break;
+        result.matches.push_back(text.substr(begin, pos - begin));
+        if (status == ScanStatus::Number)
+            result.values.push_back(value);
+        else
+            ++result.outOfRange;
+    }
+    return result;
+}
+
+} // namespace
 
 // Runs the scanner over text that mixes numbers with letters and separators. ScanNextNumber is
 // called repeatedly on one position, which moves past each match until nothing is left; the two
@@ -21,8 +56,9 @@
         std::vector<double> values;
     };
     // Exponent letters without digits are left out of the number, so "3e 4E" gives 3 and 4. Too
-    // small a value becomes 0, too large a one fails, and the range is judged on the complete
-    // number: 1e-30 written out with e330 is a valid 1e300.
+    // small a value becomes a zero of its sign, too large a one fails wherever it stands in the
+    // line, and the range is judged on the complete number: 1e-30 written out with e330 is a valid
+    // 1e300.
     const std::vector<Case> cases = {
         {"", true, {}},
         {"V abc", true, {}},
@@ -38,6 +74,8 @@
         {"- . -.", true, {}},
         {"1e308 -1.7976931348623157e308", true, {1e308, -1.7976931348623157e308}},
         {"1 2 1e-999", true, {1, 2, 0}},
+        {"-1e-999 -0 0", true, {-0.0, -0.0, 0}},
+        {"2 1e999 3", false, {}},
         {"V 1 1e999", false, {}},
         {"-1e400", false, {}},
         {"0.000000000000000000000000000001e330", true, {1e300}},
@@ -51,6 +89,19 @@
         ASSERT_EQ(values.size(), c.values.size()) << c.line;
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_DOUBLE_EQ(values[i], c.values[i]) << c.line;
+
+        // The scanner on its own finds the same numbers. EXPECT_DOUBLE_EQ takes 0.0 and -0.0 as
+        // equal, so the sign is compared separately.
+        const ScannedText scanned = ScanAll(c.line);
+        EXPECT_EQ(scanned.outOfRange == 0, c.ok) << c.line;
+        if (!c.ok)
+            continue;
+        ASSERT_EQ(scanned.values.size(), c.values.size()) << c.line;
+        for (size_t i = 0; i < scanned.values.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ(scanned.values[i], c.values[i]) << c.line;
+            EXPECT_EQ(std::signbit(scanned.values[i]), std::signbit(c.values[i])) << c.line;
+        }
     }
 }
 
@@ -66,8 +117,38 @@
     EXPECT_EQ(v, 125.0);
     ASSERT_EQ(ScanNextNumber(text, pos, v, &begin), ScanStatus::Number);
     EXPECT_EQ(v, -3.0);
+    // The match "-3" is at 9 and 10, so begin includes the sign.
+    EXPECT_EQ(begin, 9u);
+    EXPECT_EQ(pos, 11u);
     EXPECT_EQ(ScanNextNumber(text, pos, v), ScanStatus::None);
     EXPECT_EQ(pos, text.size());
+}
+
+TEST(NumberScanner, ScanMatchTextTable)
+{
+    struct Case
+    {
+        std::string text;
+        std::vector<std::string> matches;
+        size_t outOfRange;
+    };
+    // Each match is the leftmost, longest number. One that is out of range is delimited like any
+    // other, and the scan goes on behind it.
+    const std::vector<Case> cases = {
+        {"- . -.", {}, 0},
+        {"1.2.3", {"1.2", ".3"}, 0},
+        {"1-2+3", {"1", "-2", "+3"}, 0},
+        {"--4", {"-4"}, 0},
+        {"1.e2 3e 4E+", {"1.e2", "3", "4"}, 0},
+        {"+-.5e-2e3", {"-.5e-2", "3"}, 0},
+        {"1e999,-2e400 7", {"1e999", "-2e400", "7"}, 2},
+    };
+    for (const Case& c : cases)
+    {
+        const ScannedText scanned = ScanAll(c.text);
+        EXPECT_EQ(scanned.matches, c.matches) << c.text;
+        EXPECT_EQ(scanned.outOfRange, c.outOfRange) << c.text;
+    }
 }
 
 TEST(NumberScanner, IndependentOfTheCLocale)
@@ -84,10 +165,13 @@
         }
     std::vector<double> values;
     EXPECT_TRUE(ParseNumberList("V 1.5 2,5", values));
+    const ScannedText scanned = ScanAll("V 1.5 2,5");
     std::setlocale(LC_NUMERIC, previous.c_str());
     // The comma separates numbers even where the locale makes it the decimal sign, so "2,5" is 2
     // and 5.
     EXPECT_EQ(values, (std::vector<double>{1.5, 2, 5}));
+    EXPECT_EQ(scanned.matches, (std::vector<std::string>{"1.5", "2", "5"}));
+    EXPECT_EQ(scanned.values, (std::vector<double>{1.5, 2, 5}));
     if (!switched)
         GTEST_SKIP() << "no decimal-comma locale installed; checked under the C locale only";
 }
